The batch tests for port release only make a download fail at its clock setting, with a remembered base house code, or at its first event. A download can also lose the device while the base house code is read, while the old events are erased, at a later event, or at the clock with no code remembered. Cover those failures too, with the same expectations about the alert and the port. Both tests should also confirm that the port is free before the driver acts and again after the call returns, because the nightly download needs it then as well.

The parameterized test DownloadThatGetsNoReply currently runs for two rows. "no-reply@4-" answers exchanges 1 to 3 and fails from the fourth, which its legend calls the first event. "no-reply@1-" fails from the first exchange, with 0x60 as the remembered base house code. Download.h says that CP290DoSendEventEnd sets the clock, keeps the base house code while erasing the stored events, and then downloads the table. Exchanges 2 and 3 are therefore most likely the read of the base house code and the command that sets it again, and no row stops at either of them.

This gap matters because the port deliberately stays open across the batch. Releasing it before the alert is a special step on each failing path, not something that follows from closing after every command. A path that skipped that step would leave the port locked for as long as the alert waits, and the present rows would only notice if it were one of their two paths.

Rows with the same expectations are the right form for this. The fault string already selects the failing exchange, and each failure should produce the same statusEnd, the same alert and a single 0 in portWhileUp. Separate tests would repeat the whole body for a different string. I append the new rows after the existing two, so the parameter indices of the existing cases do not move.

A failure at the second event needs more than a row. The schedule holds one weekly event at 7:00, which probably gives one table entry and so four exchanges in all. With "no-reply@5-" the fault would then never take effect, the download would probably succeed, and EXPECT_FALSE would fail. I add a second weekly event at 8:00 to the same module. The compile merges only copies that differ in their units, so two different hours stay separate entries. With both events in the table, "no-reply@5-" answers the first entry and leaves the second unanswered, while "no-reply@4-" still stops at the first entry. I assert that NumEvents is at least 2, so that a later change to the compile fails with a clear cause and does not quietly invalidate that row.

I also add "no-reply@1-" with std::nullopt. The existing row for exchange 1 covers a report held back while recovery might still mend the failure. Without a remembered code, recovery has nothing to try, so the report may reach the alert by a different route. From outside, the result should still be one statusEnd and one alert with the port free.

The single-command test checks the port before the driver acts, because otherwise a 0 during the alert would prove little. The batch test has no such baseline. I put one after prepareDownload, since only CP290DoSendEventEnd is documented to talk to the interface. Placed there, it also shows that preparing the table leaves the port alone.

Neither test looks at the port once the call has returned. portWhileUp describes the moment of the alert, and in the batch test CP290Close only says what the flag holds, not what another process would find. A driver that opened the port again after the OK and left it open would satisfy the present checks. Asking again after the return closes that hole: the expected answer is 0, whereas a leaked lock gives 2 and settings left in the driver's raw state give 3. The header promises that the port is closed on every way out, so the expectation follows from the documented contract.

The same question is now asked at four points, always with sim->devicePath() and before, so a small fixture member is clearer than repeating the call. It can be const because it only reads the fixture. The driver's 1 ms test tick keeps the additional time-outs short, so four more failing rows should add little to the run. What the rows pin down together is that the port is free during and after the alert, wherever in this two-event download the device falls silent.

@@ -44,6 +44,10 @@
         setCP290DeviceFilePath(sim->devicePath().c_str());
     }
 
+    // What another process finds of the port now: 0 when it is free, unlocked and has the settings
+    // startDevice read, else one of the codes of anotherProcessTakesThePort.
+    int portNow() const { return test::anotherProcessTakesThePort(sim->devicePath(), before); }
+
     void SetUp() override
     {
         resetDriverState();
@@ -73,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(startDevice("no-reply@1-"));
     // Baseline first: the port must already be free and unchanged before the driver acts, or a 0
     // while the alert is up would prove nothing.
-    ASSERT_EQ(test::anotherProcessTakesThePort(sim->devicePath(), before), 0);
+    ASSERT_EQ(portNow(), 0);
 
     EXPECT_FALSE(CP290DoGetClock());
 
@@ -81,6 +85,8 @@
     // portWhileUp holds one anotherProcessTakesThePort code per alert, so {0} means the port was
     // free, unlocked and back to its old settings during the single alert.
     EXPECT_EQ(host->portWhileUp, std::vector<int>{0}) << "1: open refused, 2: locked, 3: raw";
+    // Nothing may take the port again once the alert has its OK.
+    EXPECT_EQ(portNow(), 0) << "1: open refused, 2: locked, 3: raw";
 }
 
 // One failing download. PrintTo uses legend to name the case, fault is passed to the simulator,
@@ -106,9 +112,16 @@
     ASSERT_NO_FATAL_FAILURE(startDevice(GetParam().fault));
     test::FixedClock clock(2007, 3, 5, 12, 0);
     CP290Verbose = false;
-    ASSERT_TRUE(prepareDownload({test::moduleWith({test::clockEvent(EventRuleWeekly, 7, 0)}, 0, 1)},
+    // Different hours keep the two events from sharing a table entry, so the download still has
+    // an event to send after the first one is answered.
+    ASSERT_TRUE(prepareDownload({test::moduleWith({test::clockEvent(EventRuleWeekly, 7, 0),
+                                                   test::clockEvent(EventRuleWeekly, 8, 0)},
+                                                  0, 1)},
                                 {1, 1}));
     CP290Verbose = true;
+    ASSERT_GE(NumEvents, 2);
+    // The baseline, as for the single command; preparing the table leaves the port alone.
+    ASSERT_EQ(portNow(), 0);
 
     MemoryRecovery recovery{GetParam().rememberedBaseHouseCode};
     EXPECT_FALSE(CP290DoSendEventEnd(&recovery));
@@ -116,17 +129,30 @@
     ASSERT_EQ(host->events, (std::vector<std::string>{"statusEnd", NotResponding}));
     EXPECT_EQ(host->portWhileUp, std::vector<int>{0}) << "1: open refused, 2: locked, 3: raw";
     EXPECT_TRUE(CP290Close);
+    // The batch keeps the port open between its commands; none of that may outlast the call.
+    EXPECT_EQ(portNow(), 0) << "1: open refused, 2: locked, 3: raw";
 }
 
 // "no-reply@4-" lets exchanges 1 to 3 be answered and fails every one from the fourth;
-// "no-reply@1-" fails from the first.
+// "no-reply@1-" fails from the first. The exchanges of the download are, in order: set the clock,
+// read the base house code, set it again (which erases the stored events), then one for each
+// entry of the table. The rows together fail it at each of these, up to the second entry.
 INSTANTIATE_TEST_SUITE_P(Failures, PortReleaseInBatch,
                          ::testing::Values(BatchCase{"first event unanswered", "no-reply@4-",
                                                      std::nullopt},
                                            // The report is held while the recovery may still mend
                                            // the failure, and shown afterwards.
                                            BatchCase{"clock unanswered, recovery held the report",
-                                                     "no-reply@1-", std::uint8_t{0x60}}));
+                                                     "no-reply@1-", std::uint8_t{0x60}},
+                                           // Without a remembered code there is nothing to try.
+                                           BatchCase{"clock unanswered, nothing remembered",
+                                                     "no-reply@1-", std::nullopt},
+                                           BatchCase{"base house code read unanswered",
+                                                     "no-reply@2-", std::nullopt},
+                                           BatchCase{"erase unanswered", "no-reply@3-",
+                                                     std::nullopt},
+                                           BatchCase{"second event unanswered", "no-reply@5-",
+                                                     std::nullopt}));
 
 } // namespace
 } // namespace vantrel
